In the speed menu, keys typed one after another while the block is still on its leg are lost, apart from the first. A teacher who types 2 and then A during a slow leg gets the standard value, but the A vanishes: the menu stays open and nothing is stored. A key the menu does not know also swallows a good key typed after it. The different keys typed during a leg should take effect in the order typed, with the number on the screen following. A key held down must still count once per leg.

The loop prints the speed, moves the block one leg with moveFigure and only then looks at the keyboard. It takes one key with readKey and immediately calls discardKeys. Whatever the teacher typed behind that first key during the leg is thrown away without a sign on the screen.

The comment at discardKeys gives the reason for dropping them: a key held down should count once per leg, and the value should not run on after the key is released. That aim is sound, but the means are too blunt. Repeats of one key and a deliberate sequence of different keys are treated alike, although only the repeats cause the run-on.

The loss hurts most when the animation is slow, because a leg then lasts longest and leaves the most time to type ahead. The speed file's header says that at the slowest setting a single step takes half a second, and moveFigure moves in steps of 50 units, so a leg probably takes several seconds there. That is also when a teacher is most likely to press a standard value and confirm it straight away.

Take a speed of 1000 with 2 and then a typed during one leg. Today readKey returns "2", discardKeys removes the "a", and the switch sets speed to 40. The loop then goes on with another leg, and the teacher has to notice that the confirmation was lost. With the new behaviour the leg yields the string "2A": the first round sets speed to 40, the number is printed again as 40, and the next round reaches the 'A' case, which passes 40 to writeSpeedFile.

A second case is an unknown key. If the teacher hits an arrow key and then 3, readKey returns two characters, k becomes the null character, no case matches, and the 3 has already been discarded. If the first key is an unknown letter such as x, the 3 is lost just the same. In the new form the arrow key is passed over while the keys are collected, and the x merely falls through to the default case, so the 3 sets speed to 100 either way.

I collect the keys of a leg in a small helper, keysOfLeg, which returns them in upper case, oldest first. It skips a key equal to the one taken just before it, so "ttt" becomes "T" and a held key still counts once per leg. I compare neighbours only, instead of allowing each letter once in the whole leg, because order carries meaning: after 2, 4, 2 the teacher expects to end at 40, and a rule of one per letter would leave 1000. Folding the case before comparing means that v followed by V is also one key, and since other input is skipped, an arrow key between two equal letters does not split them.

Simply removing the discardKeys call would be shorter, but it would bring back the fault that call prevents: a held key would leave a queue of repeats, each consumed on a later leg, and the value would keep changing after release. For the same reason the helper has to empty the queue completely, and takeWaitingKeys does that without waiting for more. I keep readKey as the first call, because that is where the device surely gets its chance to collect input, as it does today. Whether takeWaitingKeys does the same on its own I would rather not rely on.

In the loop I keep the collected keys in a string named waiting and move the block only when that string is empty. Every round still begins by printing the speed, so the number is refreshed after each key without a second print call, and it is already correct when A is handled. The alternative is an inner loop around the whole switch, but that would need its own reprinting. When a leg brings no usable key, the loop continues with the next print and leg, which is what happens today when no case matches.

Keys typed behind A in the same leg need a thought, because the menu leaves on A and the main menu probably reads keys next. They have already been taken out of the device's queue into waiting, so they disappear with the function, just as discardKeys drops them today. I say so in a comment at the 'A' case, since it is no longer obvious there. The opening comment also has to change, because it promises at most one key per round of the loop, directly after a leg.

One limit lies outside this function. KeyQueue has a private trim, so the queue is probably bounded, and a very long burst may lose keys before the menu sees them. That still has to be checked, but it is the device's own rule, and the helper handles whatever the queue still holds.

A test should queue "2a" before the first leg and check that the menu returns with a speed of 40 in both the stage and the file. A second test should queue an arrow key, 3 and a together and expect 100. A third should queue several equal keys at once, send a on a later leg, and check that the value moved by a single step of 5, which pins down the held key. It is also worth queueing "2a4" and checking that 40 is stored and the device's queue is empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Lets the teacher tune the animation speed by watching a block move at it. Each round of the loop
- * prints the value, moves the block one leg and then handles at most one key. The value is changed
- * directly in the stage, so the next leg already shows it. A smaller number is faster; A tries to
- * store it and leaves.
+ * prints the value and handles at most one key; the block moves one leg whenever the keys typed
+ * during the leg before have all been handled. The value is changed directly in the stage, so the
+ * next leg already shows it. A smaller number is faster; A tries to store it and leaves.
  */
 #include "teacher/speed_menu.h"
+
+#include <string>
 
 #include "data/speed_file.h"
 #include "figures/figures.h"
@@ -16,6 +18,23 @@
 namespace tov {
 
 namespace {
+
+// The keys typed during a leg, oldest first and in upper case. A key equal to the one taken just
+// before it is left out, so a key held down counts once per leg and the value does not run on
+// after its release. The queue of the device is empty afterwards.
+std::string keysOfLeg(device::Device& dev) {
+  std::string keys;
+  const auto add = [&keys](const device::KeyCode& key) {
+    // Input of any other length than one character is no key of this menu.
+    if (key.size() != 1) return;
+    const char k = upperChar(key[0]);
+    if (keys.empty() || keys.back() != k) keys += k;
+  };
+  // readKey comes first: it lets the device collect what was typed.
+  add(dev.readKey());
+  for (const device::KeyCode& key : dev.takeWaitingKeys()) add(key);
+  return keys;
+}
 
 // A line in red on row 20 for a few seconds, then blanked again.
 void flashMessage(device::Device& dev, int column, std::string_view text, double seconds) {
@@ -44,20 +63,21 @@
   textAt(s, 18, 28, "a = akkoord zo - stop");
   s.setColor(11);
   int cell = 11;
+  // The keys of the last leg that are still to be handled, oldest first.
+  std::string waiting;
   for (;;) {
     s.moveCursor(8, 52);
     s.printFormatted("####", {static_cast<double>(speed)});
-    // The block goes round over four cells: 11, 20, 100, 91 and back to 11.
-    const int next = cell == 11 ? 20 : cell == 20 ? 100 : cell == 100 ? 91 : 11;
-    moveFigure(stage, cell, next, 10, 10, 50, 0, 50, 0, 10, 10, 0, 0);
-    cell = next;
-    const device::KeyCode key = stage.dev.readKey();
-    // Keys that piled up during the move are dropped, so a key held down counts once per leg and
-    // the value does not run on after its release.
-    stage.dev.discardKeys();
-    // Input of any other length than one character becomes a null character, which no case
-    // matches.
-    const char k = key.size() == 1 ? upperChar(key[0]) : '\0';
+    if (waiting.empty()) {
+      // The block goes round over four cells: 11, 20, 100, 91 and back to 11.
+      const int next = cell == 11 ? 20 : cell == 20 ? 100 : cell == 100 ? 91 : 11;
+      moveFigure(stage, cell, next, 10, 10, 50, 0, 50, 0, 10, 10, 0, 0);
+      cell = next;
+      waiting = keysOfLeg(stage.dev);
+      if (waiting.empty()) continue;
+    }
+    const char k = waiting.front();
+    waiting.erase(0, 1);
     switch (k) {
       case 'V':
         // Steps of 5 stop before zero: 6 may still become 1, but 5 is refused.
@@ -83,6 +103,8 @@
       case '3': speed = 100; break;
       case '4': speed = 1000; break;
       case 'A': {
+        // Keys typed behind A in the same leg are out of the device's queue already; they are
+        // dropped here and do not reach the menu that follows.
         std::string error;
         const bool written = writeSpeedFile(dataDir, speed, error);
         traceSpeed(stage.dev, speed, written);
